The TextNumbers tests cover reading a number from the start of a text and truncating doubles. They say nothing about TrailingVersion, FormatGrouped or FormatThreeDecimals, so a mistake in how a version is cut off or how rounding carries would go unnoticed here. The leading-number checks also pass whole strings, although both readers accept a view that may stop in the middle of a longer text. Please add checks for those three functions and for LeadingNumber and LeadingInteger on partial views. The existing checks stay as they are, and the program's behaviour does not change.

The opening comment describes the scope of these tests: LeadingNumber and LeadingInteger read from the start of a text, and TruncateClamped and Truncated turn a double into a qint64. The same TextNumbers header also declares TrailingVersion, FormatGrouped and FormatThreeDecimals, each with a short contract and a sample result. Nothing in the comment mentions them, so this is the natural place to pin those contracts down.

The second gap concerns how the two readers are called. Both take a QStringView, but the neighbouring checks hand over complete strings, such as the "000." literal joined with zeros, or a QString built from c.text. With a complete string, the end of the view and the end of the underlying characters coincide. An implementation that ran past the end of its view would therefore still satisfy those checks.

That difference matters because a view has no terminator of its own. If the text is "Version 25.38" and the view holds the four characters from position 8, the reader is given "25.3" while an 8 sits directly behind it in memory. The right answer is 25.3, and a conversion that ignores the length would give 25.38. The present whole-string checks do not construct such an input, while the new check does and expects 25.3.

I use one text for the LeadingNumber cases and move the window over it. The view from position 8 to the end gives 25.38, three characters give "25." and so 25, and one character gives 2. A start at position 10 leaves ".38", which gives 0.38. An empty view gives 0, and so does the full text, because it starts with a letter. Keeping the text fixed makes it clear that the window alone determines each result.

For LeadingInteger the interesting interaction is with clamping. The text "9223372036854775808" is 2^63, one above the largest qint64, so reading all of it is held at the upper limit. Its first four characters are only 9223 and must come back as exactly that. A reader that looked beyond the view would return the limit instead, which makes the failure easy to recognise. A second window of three characters from position 4 gives 372, so a view that both starts and ends inside the text is covered as well.

TrailingVersion has the most precise contract of the three functions. Its result equals the first match of a run of points and digits anchored at the end of a text without line breaks, or an empty string. I derive the expectations directly from that pattern. For example, "Writer 24.0" gives "24.0", while "Writer 24.0 " gives an empty result because the trailing blank separates the run from the end. Today neither input is checked here.

Some consequences of the pattern are less obvious and deserve a case each. The run may consist of points alone, so "end." gives "." and not an empty string. A comma is not part of the run, so "1,5" gives "5". When a text holds two versions, as in "1.2 3.4.5", only the last one counts. Someone who tidies the function later could easily change one of these results while thinking of it as an improvement.

The header also says that the function avoids the regular expression engine's quadratic worst case on long lines. I do not want a timing check, since it would depend on the machine. Instead I check the results on a line that starts with a hundred thousand digits. Followed by a letter, that line has no trailing version. Followed by " 24.0", it yields "24.0". This pins the correct answer for exactly the shape of text that motivates the hand-written scan.

FormatGrouped rounds to the nearest whole number and groups by thousands, so its cases sit around the places where those two steps meet. The value 999 stays "999" and 1000 becomes "1,000". The value 1002003 must be "1,002,003", which catches a version that forgets the zeros inside a group. Rounding can also create a new group: 999.6 becomes "1,000" and 999999.7 becomes "1,000,000". Code that chose the groups before rounding would get these last two wrong.

FormatThreeDecimals needs a similar table. The value 0.25 gives "0.250", and a whole 7 still gets its decimals as "7.000". The pair 12.3454 and 12.3456 gives "12.345" and "12.346", which shows rounding in both directions. The value 0.9996 carries into the integer part and gives "1.000", whereas 0.0004 rounds down to "0.000".

I deliberately leave exact halves out of both formatting tables. The contract says only that values are rounded to nearest, which does not settle which way a tie goes, and a decimal tie is often not exactly representable as a double anyway. I also keep negative input out, because the header gives no sample for it. A check should state what is promised, not record whatever the current implementation happens to do.

The alternative would be to add rows to the existing tables, but those rows carry a text and a value, with no room for a window or an expected string. Separate tests keep the existing checks untouched and give each function a failure name of its own. They follow the same style, with a comment on the expectations and, where there are many inputs, a local array of cases whose input is printed on failure. I include the Qt string headers directly, since the tests now name QStringView themselves, and I extend the opening comment so that it describes the wider scope.

@@ -2,12 +2,17 @@
  * Tests for TextNumbers. LeadingNumber and LeadingInteger read a number from the start of a text,
  * and TruncateClamped and Truncated turn a double into a qint64. The cases pin down where
  * precision is lost, where values clamp to the qint64 limits, and which inputs give no value at
- * all.
+ * all. TrailingVersion takes the version that ends a text, and FormatGrouped and
+ * FormatThreeDecimals write a number as text. Their cases pin down where the version starts and
+ * how rounding carries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+
+#include <QString>
+#include <QStringView>
 
 #include "mock/QtPrinters.h"
 #include "support/TextNumbers.h"
@@ -56,6 +61,20 @@
     EXPECT_EQ(TextNumbers::LeadingNumber(zeros), 7);
     EXPECT_EQ(TextNumbers::LeadingNumber(QStringLiteral("0.") + zeros), 0);
     EXPECT_EQ(TextNumbers::LeadingNumber(QStringLiteral("000.") + zeros), 0);
+}
+
+TEST(LeadingNumber, ReadsOnlyTheViewedPartOfALongerText) {
+    // A view can start and end inside a longer text. The number stops where the view ends, even
+    // when more digits follow directly behind it.
+    const QString text = QStringLiteral("Version 25.38");
+    const QStringView view(text);
+    EXPECT_EQ(TextNumbers::LeadingNumber(view), 0);
+    EXPECT_EQ(TextNumbers::LeadingNumber(view.mid(8)), 25.38);
+    EXPECT_EQ(TextNumbers::LeadingNumber(view.mid(8, 4)), 25.3);
+    EXPECT_EQ(TextNumbers::LeadingNumber(view.mid(8, 3)), 25);
+    EXPECT_EQ(TextNumbers::LeadingNumber(view.mid(8, 1)), 2);
+    EXPECT_EQ(TextNumbers::LeadingNumber(view.mid(8, 0)), 0);
+    EXPECT_EQ(TextNumbers::LeadingNumber(view.mid(10)), 0.38);
 }
 
 TEST(LeadingInteger, TakesTheNumberAtTheStartTruncated) {
@@ -89,6 +108,15 @@
         EXPECT_EQ(TextNumbers::LeadingInteger(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(LeadingInteger, ReadsOnlyTheViewedPartOfALongerText) {
+    // The whole text is 2^63 and clamps, while a few of its digits are an ordinary number.
+    const QString text = QStringLiteral("9223372036854775808");
+    const QStringView view(text);
+    EXPECT_EQ(TextNumbers::LeadingInteger(view), kMax);
+    EXPECT_EQ(TextNumbers::LeadingInteger(view.left(4)), 9223);
+    EXPECT_EQ(TextNumbers::LeadingInteger(view.mid(4, 3)), 372);
+}
+
 TEST(Truncation, TowardZeroWithinSixtyFourBits) {
     // TruncateClamped always gives a number and maps NaN to 0. Truncated gives none for NaN or
     // anything outside qint64. 2^63 is one above kMax and so out of range, while -2^63 equals kMin
@@ -125,4 +153,63 @@
     }
 }
 
+TEST(TrailingVersion, TakesTheRunOfPointsAndDigitsAtTheEnd) {
+    // Only a run that reaches the very end counts, so a trailing blank or letter leaves nothing.
+    // Points alone are a run too, and a comma is not part of one.
+    const struct {
+        const char* text;
+        const char* version;
+    } cases[] = {
+        {"", ""},
+        {"24.0", "24.0"},
+        {"Writer 24.0", "24.0"},
+        {"Writer 24.0 ", ""},
+        {"24.0 beta", ""},
+        {"1.2 3.4.5", "3.4.5"},
+        {"v7", "7"},
+        {"1,5", "5"},
+        {"end.", "."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextNumbers::TrailingVersion(QString::fromLatin1(c.text)),
+                  QString::fromLatin1(c.version))
+            << c.text;
+}
+
+TEST(TrailingVersion, IgnoresALongDigitRunBeforeTheEnd) {
+    const QString digits(100000, QLatin1Char('1'));
+    const QString noVersion = digits + QLatin1Char('x');
+    EXPECT_EQ(TextNumbers::TrailingVersion(noVersion), QString());
+    const QString withVersion = digits + QStringLiteral(" 24.0");
+    EXPECT_EQ(TextNumbers::TrailingVersion(withVersion), QStringLiteral("24.0"));
+}
+
+TEST(FormatGrouped, RoundsAndThenGroupsByThousands) {
+    // Rounding can add a digit and with it a new group, as 999.6 does.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},           {999, "999"},           {1000, "1,000"},
+        {1234.4, "1,234"},  {1234.6, "1,235"},      {1002003, "1,002,003"},
+        {999.6, "1,000"},   {1234567, "1,234,567"}, {999999.7, "1,000,000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextNumbers::FormatGrouped(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(FormatThreeDecimals, AlwaysWritesThreeDecimals) {
+    // Missing decimals are filled with zeros, and rounding can carry into the whole part.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0.000"},        {0.25, "0.250"},     {7, "7.000"},      {12.3454, "12.345"},
+        {12.3456, "12.346"}, {0.9996, "1.000"},   {0.0004, "0.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextNumbers::FormatThreeDecimals(c.value), QString::fromLatin1(c.text))
+            << c.value;
+}
+
 } // namespace
